Console::Debug pads and truncates wide text by its UTF-8 byte count. A trace that lines up names with a width such as "%-20S" goes out of alignment as soon as one name holds a character outside ASCII, and a precision can cut such a character in half, so the line is no longer valid UTF-8. For wide text and wide characters ("%S", "%ls", "%C", "%lc"), width and precision should count characters, whether they are written in the format or passed through "*". A wide conversion without width or precision should print what it prints today.

Wide arguments currently take a detour. WideToUtf8 turns the whole text into UTF-8, and the result goes to AppendFormatted with narrowDirective, which is the collected prefix followed by "s". From then on the C library sees an ordinary narrow string, so it measures width and precision in bytes. The comment above narrowDirective says this openly. It is harmless for ASCII, where one character is one byte, and wrong for readers as soon as a character takes two or more bytes.

Take L"/caf\u00e9", a text the existing tests already pass with a plain "%S". It has five characters and six UTF-8 bytes. With "%-6S|" the present code finds the field already full and prints "/café|", while L"root" in the same format prints "root  |". The bars do not line up. With the width counted in characters, the first becomes "/café |", and the second stays as it is. With "%.5S" the present code keeps five bytes, which is "/caf" followed by 0xC3, the first half of the last character. Counted in characters, a precision of five keeps the whole "/café".

One option is to keep the detour and correct the directive: widen the width by the number of continuation bytes and turn the precision into a byte count. That still needs both values as numbers, plus a second pass over the encoded text and a rebuilt prefix. Another is to shorten a precision only to the nearest character boundary. That avoids broken UTF-8 but leaves the columns crooked. Handling the wide field directly is shorter and covers both, because padding with spaces and stopping after a count is all that a string conversion needs from the C library.

The counting is simple because AppendWideCharacter writes exactly one encoded character for each wchar_t, including U+FFFD for a value with no UTF-8 form. So AppendWideField can count wide characters while it encodes them, and stop when the count equals the precision. An absent precision is stored as -1, which the count never reaches. The padding then goes in front of the text or behind it, depending on the '-' flag. I count characters, not terminal columns: a double-width glyph still counts as one, and measuring display width would need tables that do not belong in a debug line.

The values have to come from where the prefix is built. appendNumber already walks over the digits or fetches the "*" argument, so it can return the number as well as append it. Reading the "*" argument anywhere else would be a mistake, since each va_arg call advances the list. The prefix receives the same characters as before, so the directives handed to the C library for the other conversions do not change.

Some details of printf need care. A negative "*" width means left alignment with the absolute value. Today this works because the minus sign lands in the prefix, so the new function has to treat it explicitly. A "." without digits means a precision of zero, which appendNumber yields by returning 0. A negative "*" precision means no precision, and for wide text the loop condition gives that result directly. I use long long for the numbers, so that negating the smallest int cannot overflow.

A null wide pointer still prints "(null)", and precision and width still apply to it. A wide character goes through the same function as a two-element array that ends in a null. A null character therefore still gives an empty text that is only padded, as the c_str() call gives today. The "%m" conversion keeps narrowDirective, because its text is already narrow, and the comment there has to say so.

A test should capture standard error, as the existing "%S" tests probably do. It should pin down "%-6S|" and "%6S|" with the accented text, "%.5S" and "%.4S" around the accented character, and a negative "*" width. A "%3lc" with an accented character should give two spaces and the character. A plain "%S" next to these guards the unpadded case.

@@ -28,14 +28,24 @@
     AppendUtf8Bytes(out, scalar ? value : c_replacementCharacter);
 }
 
-std::string WideToUtf8(const wchar_t* text)
-{
-    std::string out;
+// Appends wide text as UTF-8. Width and precision count characters, not bytes; a negative
+// width aligns to the left, a negative precision means none.
+void AppendWideField(std::string& out, const wchar_t* text, bool left, long long width, long long precision)
+{
     if (!text)
-        return c_nullText;
-    for (; *text; ++text)
-        AppendWideCharacter(out, *text);
-    return out;
+        text = L"(null)";
+    std::string field;
+    long long count = 0;
+    for (; count != precision && text[count]; ++count)
+        AppendWideCharacter(field, text[count]);
+    if (width < 0)
+    {
+        left = true;
+        width = -width;
+    }
+    if (width > count)
+        field.insert(left ? field.size() : size_t{0}, static_cast<size_t>(width - count), ' ');
+    out += field;
 }
 
 #pragma GCC diagnostic push
@@ -113,21 +123,30 @@
     std::string prefix = "%";
     while (format[at] && std::strchr("-+ #0'I", format[at]))
         prefix += format[at++];
+    const bool left = prefix.find('-') != std::string::npos;
+    // Appends a width or precision to the prefix and returns its value, 0 without digits.
     const auto appendNumber = [&] {
+        long long number = 0;
         if (format[at] == '*')
         {
             ++at;
-            prefix += std::to_string(va_arg(arguments, int));
-            return;
-        }
-        while (format[at] >= '0' && format[at] <= '9')
-            prefix += format[at++];
+            number = va_arg(arguments, int);
+            prefix += std::to_string(number);
+            return number;
+        }
+        for (; format[at] >= '0' && format[at] <= '9'; ++at)
+        {
+            prefix += format[at];
+            number = number * 10 + (format[at] - '0');
+        }
+        return number;
     };
-    appendNumber();
+    const long long width = appendNumber();
+    long long precision = -1;
     if (format[at] == '.')
     {
         prefix += format[at++];
-        appendNumber();
+        precision = appendNumber();
     }
 
     const size_t modifierStart = at;
@@ -169,8 +188,7 @@
     }
     ++at;
     const std::string directive = prefix + std::string(format + modifierStart, at - modifierStart);
-    // Wide texts are converted here and formatted as narrow ones, so width and precision
-    // count their UTF-8 bytes.
+    // For the error text of %m, which is narrow; AppendWideField formats the wide texts.
     const std::string narrowDirective = prefix + "s";
     switch (conversion)
     {
@@ -188,9 +206,8 @@
     case 'C':
         if (conversion == 'C' || length == eLength::eLong)
         {
-            std::string character;
-            AppendWideCharacter(character, static_cast<wchar_t>(va_arg(arguments, wint_t)));
-            AppendFormatted(out, narrowDirective, character.c_str());
+            const wchar_t character[] = {static_cast<wchar_t>(va_arg(arguments, wint_t)), L'\0'};
+            AppendWideField(out, character, left, width, precision);
         }
         else
             AppendFormatted(out, directive, va_arg(arguments, int));
@@ -198,7 +215,7 @@
     case 's':
     case 'S':
         if (conversion == 'S' || length == eLength::eLong)
-            AppendFormatted(out, narrowDirective, WideToUtf8(va_arg(arguments, const wchar_t*)).c_str());
+            AppendWideField(out, va_arg(arguments, const wchar_t*), left, width, precision);
         else
         {
             const char* text = va_arg(arguments, const char*);
